The cascade test for the external recipe database treats the two tables that belong to a dish unevenly. After a dish changes its ID, the test looks at the recipe steps but not at the ingredients. An orphan row is tried on the ingredients but not on the recipe steps, and nothing confirms that a refused row stays out of the file. The test also assumes which IDs the new dishes get. We want both tables held to the same expectations for deleting, renumbering and orphan rows, so that a fault in one of the two relations cannot hide behind the other.

The cascade test adds two dishes with three ingredients and three recipe steps each, deletes the first dish, renumbers the second and finally tries to store an ingredient of a dish that does not exist. The database has two child tables, 材料 and レシピ, and each hangs on 料理名 through 料理名ID. The steps of the test do not look at both tables equally, and that unevenness is what I want to remove.

After the delete, the totals are compared for both tables, but the question whether rows of dish 1 survive is put to 材料 alone. After the key changes from 2 to 9, the rows with ID 9 are counted in レシピ alone. The orphan insert then goes to 材料 alone. So each relation is tested for part of the behaviour, and the test passes as long as the part it happens to look at works.

This matters because the two relations are separate definitions. The engine's relation attributes also keep update and delete cascades apart, as dbRelationUpdateCascade and dbRelationDeleteCascade, so a correct delete says nothing about a correct renumbering. A user of a recipe file would notice the difference quickly: a dish without its ingredients is as broken as a dish without its steps.

Take the renumbering as an example. Suppose 材料 loses its link, so that its three rows end up with no valid 料理名ID while the three steps move to 9. The present lines count the レシピ rows with ID 9, get 3 and pass. The new lines also count 材料 for ID 9, get 0 instead of 3 and fail on the line that names 材料. If the engine refused the UPDATE outright, Execute would raise an error and the present test would already fail, so the gap concerns a renumbering that goes through but leaves the ingredients behind.

The orphan case is similar. An ingredient with 料理名ID 77 must raise db::err::RelatedRecordRequired today, but if a step with the same ID were accepted, the test would not notice. I add the same attempt for レシピ, with the same four columns that the setup loop fills, so the missing dish is the one reason for a refusal. Both tables are then counted for ID 77 and must give 0, which shows that the error does not come after the row has been stored.

Counting the rows of one dish is needed many times, so I add a small helper, countOfDish, beside the existing helpers. It takes the table name and the dish ID. The ID goes in as a bound value through the params argument of OpenRecordset, which is how the database class wants values passed. The table name has to be part of the SQL text, and that is acceptable for the fixed names that the test passes. An optional condition text on count would also work, but each call would then repeat the same WHERE clause.

I considered a loop over the two table names. It would be shorter, but a failed QCOMPARE reports its line and the compared expressions, and in a loop those are the same for both tables. With one line per table, the report says directly whether 材料 or レシピ is wrong. For a test whose point is to tell two relations apart, the few repeated lines are worth it.

The test also carries an assumption that only a comment admits: deleting by ID 1 works because the first dish got ID 1. The later steps rely on 2 for the second dish in the same way. I compare the ID with the loop counter right where it is read after AddNew. If the numbering ever starts elsewhere, the test then stops at the cause instead of reporting a puzzling row count further down. The comment at the delete no longer speaks of an assumption, so I reword it.

Two more cases complete the picture. After the renumbering, neither child table may keep a row with ID 2, because a cascade that copied rows instead of moving them would still give 3 for ID 9. At the end I delete dish 9 and expect both child tables to be empty. That shows that the renumbered rows are still attached to their dish, and do not merely carry a matching number.

The present checks keep their strength. The totals of 3 after the delete stay, and the two counts that used their own SELECT text ask the same question through the helper with the same expected values. The expectations follow from the cascades and the refusal that the test already relies on, now applied to both tables, so I expect them to hold with the program as it stands. The description at the top of the test should say that both dish relations are enforced, since that is now what the test covers.

@@ -1,7 +1,7 @@
 /*
  * Tests the external recipe database that CreateExternalDB builds: its tables, fields, indexes and
  * relations match the schema::externalTables() definitions, it starts with one marker row, it
- * enforces the dish relations, and it refuses to write over an existing file. Each test makes its
+ * enforces both dish relations, and it refuses to write over an existing file. Each test makes its
  * own file in the shared temporary folder through created(), which creates the file and then
  * reopens it through the default workspace. Table contents are counted through plain SELECT
  * recordsets, so the checks go through the same engine the program uses.
@@ -38,6 +38,16 @@
         // The table name is pasted into the SQL unquoted, so it only suits the fixed table names
         // these tests pass in.
         auto rs = database.OpenRecordset(QStringLiteral("SELECT * FROM ") + table);
+        return rs->RecordCount();
+    }
+
+    // Counts the rows of a child table that belong to one dish. The ID is a bound value; the table
+    // name is pasted into the SQL, so it must be one of the fixed names here too.
+    static long countOfDish(db::Database& database, const QString& table, int dish)
+    {
+        auto rs = database.OpenRecordset(
+            QStringLiteral("SELECT * FROM %1 WHERE 料理名ID = ?").arg(table), db::dbOpenDynaset,
+            {dish});
         return rs->RecordCount();
     }
 
@@ -150,6 +160,8 @@
             // The auto-increment ID is read right after AddNew and before Update, and is then used
             // for the child rows.
             const QVariant id = dishes->Fields(QStringLiteral("料理名ID")).Value();
+            // The steps after this loop name the dishes by the IDs 1 and 2.
+            QCOMPARE(id.toInt(), dish);
             dishes->Fields(QStringLiteral("料理分類")).setValue(QStringLiteral("主菜"));
             dishes->Fields(QStringLiteral("料理名"))
                 .setValue(QStringLiteral("肉じゃが%1").arg(dish));
@@ -164,20 +176,24 @@
                                   {id, i + 1, QStringLiteral("煮る")});
             }
         }
-        // Deleting by ID 1 assumes the first dish got ID 1. The deletion cascades, so each child
+        // ID 1 is the first dish, as checked in the loop. The deletion cascades, so each child
         // table drops from 6 rows to 3.
         database->Execute(QStringLiteral("DELETE FROM 料理名 WHERE 料理名ID = ?"), {1});
         QCOMPARE(count(*database, QStringLiteral("材料")), 3L);
         QCOMPARE(count(*database, QStringLiteral("レシピ")), 3L);
-        QCOMPARE(database->OpenRecordset(QStringLiteral("SELECT * FROM 材料 WHERE 料理名ID = 1"))
-                     ->RecordCount(),
-                 0L);
-        // Changing the parent key cascades: the three steps of dish 2 must now carry ID 9.
+        // The rows that are left are those of dish 2.
+        QCOMPARE(countOfDish(*database, QStringLiteral("材料"), 1), 0L);
+        QCOMPARE(countOfDish(*database, QStringLiteral("レシピ"), 1), 0L);
+        QCOMPARE(countOfDish(*database, QStringLiteral("材料"), 2), 3L);
+        QCOMPARE(countOfDish(*database, QStringLiteral("レシピ"), 2), 3L);
+        // Changing the parent key cascades: the three ingredients and the three steps of dish 2
+        // must now carry ID 9, and no row may keep the old ID.
         database->Execute(QStringLiteral("UPDATE 料理名 SET 料理名ID = 9 WHERE 料理名ID = 2"));
-        QCOMPARE(database->OpenRecordset(QStringLiteral("SELECT * FROM レシピ WHERE 料理名ID = 9"))
-                     ->RecordCount(),
-                 3L);
-        // An ingredient of a dish that does not exist is refused.
+        QCOMPARE(countOfDish(*database, QStringLiteral("材料"), 9), 3L);
+        QCOMPARE(countOfDish(*database, QStringLiteral("レシピ"), 9), 3L);
+        QCOMPARE(countOfDish(*database, QStringLiteral("材料"), 2), 0L);
+        QCOMPARE(countOfDish(*database, QStringLiteral("レシピ"), 2), 0L);
+        // An ingredient or a step of a dish that does not exist is refused.
         try {
             database->Execute(QStringLiteral(
                 "INSERT INTO 材料 (料理名ID, 成分表ID, 分量, 調理法ID) VALUES (77, 1, 1, 1)"));
@@ -185,6 +201,20 @@
         } catch (const db::Error& e) {
             QCOMPARE(e.number(), db::err::RelatedRecordRequired);
         }
+        try {
+            database->Execute(QStringLiteral("INSERT INTO レシピ (料理名ID, 順番, 作り方, "
+                                             "写真ファイル) VALUES (77, 1, '煮る', '')"));
+            QFAIL("an orphan recipe step was stored");
+        } catch (const db::Error& e) {
+            QCOMPARE(e.number(), db::err::RelatedRecordRequired);
+        }
+        // The refused rows must not be in the file either.
+        QCOMPARE(countOfDish(*database, QStringLiteral("材料"), 77), 0L);
+        QCOMPARE(countOfDish(*database, QStringLiteral("レシピ"), 77), 0L);
+        // The renumbered rows still belong to their dish, so they go with it.
+        database->Execute(QStringLiteral("DELETE FROM 料理名 WHERE 料理名ID = ?"), {9});
+        QCOMPARE(count(*database, QStringLiteral("材料")), 0L);
+        QCOMPARE(count(*database, QStringLiteral("レシピ")), 0L);
     }
 
     void existingFileIsNeverTouched()
